The Range tests check the hull of two ranges, and the order of two unequal ranges, with the operands in one order only. A Range that goes wrong with the operands swapped could still pass. Check both directions, so that such a mistake is caught.

The hull check builds c.a + c.b and then applies += to a copy of c.a, so c.b is always the right operand. The order check only asks whether Range(1, 9) comes before Range(2, 1) and whether Range(2, 1) comes before Range(2, 3). Neither pair is asked in reverse, and the one negative check compares Range(2, 3) with itself.

For the order this leaves a real hole. Suppose operator< were written as a smaller start or a smaller size, without requiring equal starts for the size comparison. The present lines would accept it: both EXPECT_LT checks hold, and Range(2, 3) is still not less than itself. Asked in reverse, Range(2, 1) < Range(1, 9) comes out true under that faulty operator, because size 1 is below size 9, and the test fails as it should. The actual operator< compares sizes only when the starts are equal, so it gives false and passes.

The hull has the same weakness when the two sides differ in kind. Take c.a as (10, 4) and c.b as (20, npos), with the hull (10, npos). An operator that recognised an unbounded size only on its right side would pass today. With the operands swapped, (20, npos) is on the left, and the result must still be (10, npos). Range documents += as the hull of both sides, invalid when either side is, so the expected value does not depend on the order, and c.hull serves both directions. I check + and += separately, since one of them could be wrong alone.

I could add mirrored rows to the hull cases instead, but then every future row would need its twin, while a swapped check in the loop covers new rows by itself. For the order I put the two pairs in a small table with a lower and a higher range, so that each pair is checked forwards and backwards and a failure names its case. The self-comparison stays separate, because equal ranges have no lower side. Only the tests need to change.

@@ -121,13 +121,31 @@
         Range acc = c.a;
         acc += c.b;
         EXPECT_EQ(acc, c.hull) << c.name;
+        // The hull must not depend on the operand order, whichever side is unbounded or invalid.
+        EXPECT_EQ(c.b + c.a, c.hull) << c.name << " swapped";
+        Range swapped = c.b;
+        swapped += c.a;
+        EXPECT_EQ(swapped, c.hull) << c.name << " swapped";
     }
     EXPECT_EQ(Range(16, 4).toString(), "(16, 4)");
 }
 
 TEST(Range, OrderByStartThenSize) {
-    EXPECT_LT(Range(1, 9), Range(2, 1));
-    EXPECT_LT(Range(2, 1), Range(2, 3));
+    struct Case {
+        const char* name;
+        Range lower;
+        Range higher;
+    };
+    // In StartDecides the higher range has the smaller size, so an order that let the size count
+    // for different starts would put each range before the other.
+    const Case cases[] = {
+        {"StartDecides", Range(1, 9), Range(2, 1)},
+        {"SizeBreaksTie", Range(2, 1), Range(2, 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(c.lower, c.higher) << c.name;
+        EXPECT_FALSE(c.higher < c.lower) << c.name << " swapped";
+    }
     // Equal ranges must not order before each other, or they could not serve as keys in a sorted
     // container.
     EXPECT_FALSE(Range(2, 3) < Range(2, 3));
